When a table case in the image reference tests fails, the output is hard to use. References and registry entries are printed raw, so an empty text, outer spaces or a control character cannot be seen. A CheckImage failure gives only the case name, without the reference or the policy rules. The ParseImage tables also stop at the first case whose success or fault is not the expected one, which hides the cases after it. Failures should show the input unambiguously along with what was read or which rules applied, and both ParseImage tables should run to the end. What is checked must stay as strict.

These table tests check the right things, but their failure text is weak. Each assertion streams either the raw input or the case name, and for image references the raw input is often the least readable way to identify a case. The inputs that matter most here are the odd ones: an empty text, a text of spaces, a reference with a tab or a carriage return in it. Streamed as they are, the first two look like no message at all, and a carriage return can make a terminal overwrite the line it is printed on.

The registry prefix table shows this directly. Its entries "  " and "/" both expect an empty result. If the entry of two spaces came back unchanged, googletest would print the two compared values, the expressions normaliseRegistryPrefix(c.entry) and c.want, and then two spaces, which nobody notices in a log. With the new text the same failure ends in entry "  ", with the quotes visible, so it cannot be confused with the "/" row.

The ParseImage loops have a second problem. They use ASSERT_TRUE and ASSERT_FALSE inside the loop, and a fatal assertion returns from the whole test function. If one rule in the parser breaks so that a row's success or fault flips, the first such row ends the table and the remaining rows never run. The pattern of failing rows usually tells me which rule broke, so losing it costs a rebuild for every row I fix. I want the same condition checked with EXPECT_TRUE or EXPECT_FALSE, followed by a continue when it does not hold. The test still fails in exactly the same situations, because a non-fatal failure is still a failure. The continue matters in both loops: the field comparisons mean nothing after a fault, and comparing an empty error message with the expected one after an unexpected success would only report the same problem twice.

For the text itself I add a small function, describeReading, that takes the reference and the common::Result<ImageRef> and gives one sentence. On a fault it is the call with its argument quoted, then the error message. On success it is the quoted call, then registry, repository, tag and digest, each quoted. Printing all four fields helps because reading faults tend to move text from one field to another: if a port is taken for a tag, the registry comparison alone shows half the story. Today each field's EXPECT_EQ shows only its own field, and a tag or digest that happens to match is not printed.

Take the empty reference in the faults loop, and suppose ParseImage wrongly accepted it. Under the present lines the output says that r.ok() was true where false was expected, and the streamed reference adds nothing. Under the new lines the message begins with ParseImage("") read registry, goes on with the four quoted fields, and ends with the wanted fault, empty image reference. For a reference containing a carriage return, the quoted form shows \r as two ordinary characters instead of sending the control character to the terminal.

CheckImage needs something different, because its result depends on the policy as much as on the reference. The present message is only c.name, so a row called "empty reference" does not say which rules were in force, and I would have to look up the policy variable and then its definition. I add describeRules, which prints the allowed registries and whether a digest is required. For a policy with the single entry ghcr.io/acme and the digest rule on, that row's message becomes: empty reference: image "", allowed registries ["ghcr.io/acme"], digest required.

The edge case in describeRules is the optional list. Policy treats nullopt as no restriction and an empty list as nothing allowed, so the two must not print alike. I print "not given" for the first and let ListText print [] for the second. I also quote each entry before calling ListText, since that function separates items with spaces and a blank entry would otherwise disappear into the separators.

I considered a PrintTo overload for ImageRef, which googletest would pick up by itself. The tests live in an unnamed namespace, though, and argument-dependent lookup from ImageRef does not reach into it, so the overload would have to sit outside that namespace for little gain. SCOPED_TRACE would also work, but the table loops already stream their context after each assertion, and keeping to that makes the smaller change. Turning the tables into parameterised tests would give separate results per row, at the price of restructuring all of them.

The quoting comes from common::Quote and common::Sprintf with %q. Error messages in this program probably go through the same quoting, so a reference should look the same in the failure text as in the fault it caused. That needs common/format.h. The policy header already pulls it in indirectly, but I include it directly because the tests now call it by name.

No expected value changes, and no comparison goes away: the success or fault condition, the fields, Name(), the error messages, the prefixes and the violation lines are all still compared as before. The helpers only build text, so I don't think they need tests of their own. A quick way to judge the result is to alter one expected value locally in each table, read the output, and confirm that in the two ParseImage loops the later rows still run.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/format.h"
 #include "sovereignty/image.h"
 #include "sovereignty/image.h"
 #include "sovereignty/violation_lines_test.h"
@@ -24,6 +25,30 @@
 // Lower-case hexadecimal of the required length 64, so validSHA256Digest accepts it and CheckImage
 // treats a reference pinned by it as well formed.
 const std::string kImageDigest = "sha256:" + std::string(64, 'a');
+
+// Failure text for one reading: the reference quoted, so that an empty text, outer spaces and
+// control characters show, then the fault or all four fields, since a misread part often turns up
+// in another field.
+std::string describeReading(const std::string& ref, const common::Result<ImageRef>& r) {
+  if (!r.ok()) return common::Sprintf("ParseImage(%q) failed: %s", ref, r.err);
+  return common::Sprintf("ParseImage(%q) read registry %q, repository %q, tag %q, digest %q", ref,
+                         r.value.Registry, r.value.Repository, r.value.Tag, r.value.Digest);
+}
+
+// Failure text for the image rules of a policy. A list that is not given reads differently from an
+// empty one, and each entry is quoted so that blank entries show.
+std::string describeRules(const Policy& p) {
+  std::string out = "allowed registries ";
+  if (p.AllowedRegistries) {
+    Strings quoted;
+    for (const auto& entry : *p.AllowedRegistries) quoted.push_back(common::Quote(entry));
+    out += common::ListText(quoted);
+  } else {
+    out += "not given";
+  }
+  out += p.RequireDigest ? ", digest required" : ", digest optional";
+  return out;
+}
 
 TEST(ParseImage, ReadsReferences) {
   struct Case {
@@ -54,12 +79,15 @@
   };
   for (const auto& c : cases) {
     auto r = ParseImage(c.ref);
-    ASSERT_TRUE(r.ok()) << c.ref << ": " << r.err.Message();
-    EXPECT_EQ(r.value.Registry, c.want.Registry) << c.ref;
-    EXPECT_EQ(r.value.Repository, c.want.Repository) << c.ref;
-    EXPECT_EQ(r.value.Tag, c.want.Tag) << c.ref;
-    EXPECT_EQ(r.value.Digest, c.want.Digest) << c.ref;
-    EXPECT_EQ(r.value.Name(), c.want.Registry + "/" + c.want.Repository) << c.ref;
+    const std::string got = describeReading(c.ref, r);
+    // A fault fails this case only; the rest of the table still runs.
+    EXPECT_TRUE(r.ok()) << got;
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.value.Registry, c.want.Registry) << got;
+    EXPECT_EQ(r.value.Repository, c.want.Repository) << got;
+    EXPECT_EQ(r.value.Tag, c.want.Tag) << got;
+    EXPECT_EQ(r.value.Digest, c.want.Digest) << got;
+    EXPECT_EQ(r.value.Name(), c.want.Registry + "/" + c.want.Repository) << got;
   }
 }
 
@@ -93,8 +121,11 @@
   };
   for (const auto& c : cases) {
     auto r = ParseImage(c.ref);
-    ASSERT_FALSE(r.ok()) << c.ref;
-    EXPECT_EQ(r.err.Message(), c.want) << c.ref;
+    const std::string got = describeReading(c.ref, r);
+    // An unexpected success fails this case only; the rest of the table still runs.
+    EXPECT_FALSE(r.ok()) << got << "; want the fault: " << c.want;
+    if (r.ok()) continue;
+    EXPECT_EQ(r.err.Message(), c.want) << got;
   }
 }
 
@@ -115,7 +146,9 @@
       {"  ", ""},
       {"/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normaliseRegistryPrefix(c.entry), c.want) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normaliseRegistryPrefix(c.entry), c.want) << "entry " << common::Quote(c.entry);
+  }
 }
 
 // Accepts only "sha256:" in lower case followed by exactly 64 digits from 0-9 and a-f; one digit
@@ -209,7 +242,10 @@
       {"empty reference", both, "", {"invalid-image|image|empty image reference"}},
   };
   // Uses the form of CheckImage that indexes the policy afresh for each call.
-  for (const auto& c : cases) EXPECT_EQ(lines(CheckImage(c.policy, c.ref)), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines(CheckImage(c.policy, c.ref)), c.want)
+        << c.name << ": image " << common::Quote(c.ref) << ", " << describeRules(c.policy);
+  }
 }
 
 }  // namespace
